The impairment proxy offers holds, bursty loss and separate settings for each direction, but its tests exercise none of these. The network tests and the benchmark depend on the proxy, so a broken hold or burst would quietly make their results meaningless.

Please cover holds and bursty loss with the impairment on the client-to-server direction alone. A hold should visibly delay datagrams without losing them, and bursty loss should come in long runs, be counted in the right direction and repeat with the same seed. Round-trip times must be good enough to judge the slowest datagram. Existing checks stay as they are.

The proxy takes two LinkImpairment values, one for each direction, and LinkImpairment has fields for holds and for a bursty loss chain. RunThrough accepts a single link and passes it to the proxy twice, so a test cannot impair one direction and leave the other clean. I want tests for holds and bursts, and both are easier to judge when only one direction is impaired. With both directions impaired, a gap in the returned numbers could come from either one.

There is a second obstacle in how RunThrough measures time. It sends all the datagrams first, sleeping 2 ms after each, and only then starts to receive. The time of a round trip is taken when recv returns, not when the datagram arrives at the socket. That is tolerable for shortestMs, because the last datagrams sent are read soon after they come back, and they determine the minimum.

It is useless for a maximum. Take 300 datagrams over a link with no impairment. Datagram 0 is back almost at once, but the present code reads it only after 300 sleeps of 2 ms, so it would be recorded as at least 600 ms. A longest round trip computed that way would exceed any hold I could configure, and a check on it would pass even if the proxy never held anything.

So the receiving has to happen during the sending as well. I move the body of the receive loop into a local lambda, receive, which takes a poll timeout and returns false when nothing arrives in that time. After each 2 ms sleep, RunThrough calls it with a timeout of 0 until the socket is empty. After the last send it calls it with 300 ms, the timeout that the present loop uses. In the same example, datagram 0 is now normally read after the first sleep and recorded as roughly 2 ms.

A receiving thread would give slightly finer times, but it would share the sent vector and the Trip with the sending loop and so need synchronisation. An error of about one sleep is small beside holds of tens of milliseconds, so I prefer to keep a single thread here. Reading late can only make a round trip look longer, so the lower bound on shortestMs for a delayed link is not put at risk. A datagram of the wrong size or with a number out of range is still ignored, and the loop goes on to the next one.

For the directions, RunThrough gets toServer and toClient parameters in the order that the proxy constructor uses. The existing test calls it with one link, as in RunThrough(delayed, 1, 20), and that is a sensible shorthand when both directions are alike. I keep it as an overload that passes the same link twice, so those calls and their expectations need no change.

The hold test uses a mean spacing of 80 ms and holds of 40 to 60 ms towards the server, with a clean link back. Sending 300 datagrams takes at least 600 ms, so several holds are to be expected. A datagram that arrives just after a hold begins waits for nearly all of it, at least about 38 ms at the shortest hold length. I require a longest trip of at least 30 ms, which leaves room for scheduling. The test also requires all 300 datagrams to return, because a hold delays datagrams and must not drop them.

A lower bound on the longest trip alone would also accept a proxy that delays every datagram by the same amount. The test therefore requires the shortest trip to be below 20 ms, which shows that the link is free between holds. I do not check the order of datagrams released together, because the description of a hold only says that they are delivered at once and makes no promise about their order.

For bursts I use a mean loss of 0.3 and a mean burst length of 10 over 500 datagrams. That makes about 150 lost datagrams in about 15 bursts on average. The test looks for a run of at least 8 missing numbers. With independent loss at the same rate, the chance that eight given datagrams are all lost is 0.3 to the eighth power, below one in ten thousand, so such a run is unlikely even across 500 datagrams. With bursts of mean length 10, it is very likely that at least one reaches 8.

I leave the total loss loosely bounded, since a few long bursts move it a lot: more than 150 datagrams must return. The counters can be checked exactly. The number of lost datagrams towards the server must equal 500 minus the number that returned, and the number lost towards the client must be 0. This pins down both the accounting and the fact that the clean direction stays clean. A second run with the same seed must return the same set.

The longest run is counted in the burst test itself, since nothing else needs it. The opening comment of the file should mention holds, and the comment on RunThrough should mention the longest round trip. I also include the algorithm header, because std::max is now used beside std::min. The new checks depend on what the proxy's description promises, and I still have to run them against its implementation with the chosen seeds.

@@ -1,11 +1,12 @@
 // The impairing proxy the network tests and the benchmark rely on: its delay,
-// loss and reordering are what they claim, and the same seed gives the same
-// network.
+// holds, loss and reordering are what they claim, and the same seed gives the
+// same network.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -19,14 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends `count` numbered datagrams 2 ms apart through a proxy in front of an
-// echo server; the numbers that came back, with the shortest round trip.
+// echo server; the numbers that came back, with the shortest and the longest
+// round trip (read up to about one send interval late).
 struct Trip {
     std::set<int> returned;
     double shortestMs = 1e9;
+    double longestMs = 0;
     ImpairmentStats stats;
 };
 
-Trip RunThrough(const LinkImpairment& link, uint32_t seed, int count) {
+Trip RunThrough(const LinkImpairment& toServer, const LinkImpairment& toClient, uint32_t seed, int count) {
     int port = 0;
     int echo = OpenLoopbackSocket(SOCK_DGRAM, &port);
     std::atomic<bool> stop{false};
@@ -43,33 +46,43 @@
     });
     sockaddr_in server{};
     EXPECT_TRUE(ParseUdpUrl("udp://127.0.0.1:" + std::to_string(port), &server));
-    UdpImpairmentProxy proxy(server, link, link, seed, 10);
+    UdpImpairmentProxy proxy(server, toServer, toClient, seed, 10);
     EXPECT_TRUE(proxy.Start());
     int client = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     EXPECT_TRUE(ParseUdpUrl(proxy.Url(), &to));
     Trip trip;
     std::vector<Clock::time_point> sent(static_cast<size_t>(count));
+    // Takes in one datagram; false when none comes within waitMs.
+    auto receive = [&](int waitMs) {
+        pollfd watch{client, POLLIN, 0};
+        if (poll(&watch, 1, waitMs) <= 0) return false;
+        int number = -1;
+        if (recv(client, &number, sizeof(number), 0) != sizeof(number) || number < 0 || number >= count) return true;
+        trip.returned.insert(number);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent[static_cast<size_t>(number)]).count();
+        trip.shortestMs = std::min(trip.shortestMs, ms);
+        trip.longestMs = std::max(trip.longestMs, ms);
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         sent[static_cast<size_t>(i)] = Clock::now();
         sendto(client, &i, sizeof(i), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (receive(0)) {}
     }
-    for (;;) {
-        pollfd watch{client, POLLIN, 0};
-        if (poll(&watch, 1, 300) <= 0) break;
-        int number = -1;
-        if (recv(client, &number, sizeof(number), 0) != sizeof(number) || number < 0 || number >= count) continue;
-        trip.returned.insert(number);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent[static_cast<size_t>(number)]).count();
-        trip.shortestMs = std::min(trip.shortestMs, ms);
-    }
+    while (receive(300)) {}
     trip.stats = proxy.Stats();
     close(client);
     stop = true;
     echoer.join();
     close(echo);
     return trip;
+}
+
+// The same impairment in both directions.
+Trip RunThrough(const LinkImpairment& link, uint32_t seed, int count) {
+    return RunThrough(link, link, seed, count);
 }
 
 TEST(ImpairmentProxy, DelaysLosesAndReordersAsConfiguredAndTheSeedRepeatsIt) {
@@ -96,4 +109,33 @@
     EXPECT_GT(shuffled.stats.reordered[0] + shuffled.stats.reordered[1], 10u) << "2 ms apart, 10 ms of jitter";
 }
 
+TEST(ImpairmentProxy, HoldsDatagramsForAWhileAndThenDeliversThem) {
+    LinkImpairment holding;
+    holding.holdEveryMs = 80;
+    holding.holdMinMs = 40;
+    holding.holdMaxMs = 60;
+    Trip held = RunThrough(holding, LinkImpairment{}, 5, 300);
+    EXPECT_EQ(held.returned.size(), 300u) << "a hold loses nothing";
+    EXPECT_GE(held.longestMs, 30.0) << "the first datagram of a hold waits for most of it";
+    EXPECT_LT(held.shortestMs, 20.0) << "between holds the link is free";
+}
+
+TEST(ImpairmentProxy, LosesInBurstsInTheImpairedDirectionOnly) {
+    LinkImpairment bursty;
+    bursty.burstLossRate = 0.3;
+    bursty.burstMeanLength = 10;
+    Trip first = RunThrough(bursty, LinkImpairment{}, 11, 500);
+    Trip again = RunThrough(bursty, LinkImpairment{}, 11, 500);
+    int run = 0, longestRun = 0;
+    for (int i = 0; i < 500; ++i) {
+        run = first.returned.count(i) ? 0 : run + 1;
+        longestRun = std::max(longestRun, run);
+    }
+    EXPECT_GE(longestRun, 8) << "independent loss at this rate hardly ever does that";
+    EXPECT_GT(first.returned.size(), 150u);
+    EXPECT_EQ(first.stats.lost[0], 500 - first.returned.size());
+    EXPECT_EQ(first.stats.lost[1], 0u) << "the way back is clean";
+    EXPECT_EQ(first.returned, again.returned) << "the same seed, the same bursts";
+}
+
 }  // namespace
